The processor's source keeps its own copy of the instruction step and the interrupt acceptance, although z80_ops.h already holds both for the plain and watched handlers. It also still defines one dispatch table per opcode page, while the Z80 class now declares two complete sets, plain and watched. The duplicate has to be kept in step by hand, and the table definitions no longer match the class. Please have this source rely on the shared step and provide both table sets, filled before any processor runs. Timing, interrupt behaviour and the results of run() and step() must stay as they are.

The present code defines seven separate static tables, from mainTable to fdcbTable, and buildTables first points all of their entries at z80ops::emptyHandler and then calls four fill functions, one each for the main, CB and ED pages and one for the four index pages. Further down, Z80::interrupt and Z80::executeOne spell out a whole step, and run() and step() call the latter. That is a complete interpreter loop, but z80_ops.h now contains the same two routines as free functions taking a Z80&.

The class in z80.h has moved on as well. It declares a Tables struct with one member per page and two static objects of that type, plainTables and watchedTables. It declares no mainTable, and neither interrupt nor executeOne as a member. The definitions here therefore have nothing to match in the class. The out-of-line emptyHandler is in the same position, because z80_ops.h already defines it inline and a second definition in the same translation unit is an error.

The duplication matters beyond the mismatch. The watched step is meant to execute the same instructions as the plain one, with its data accesses logged. If the plain run loop has a private copy of the interrupt acceptance, a correction to one of the two can miss the other, and a debugger would then see a different machine from the one that run() executes. One text compiled for both sets removes that risk.

So I drop both member functions and let run() and step() call z80ops::executeOne(*this). In this translation unit the name resolves to the plain set, since z80_ops.h opens the plain inline namespace unless Z80_WATCHED is defined. The alternative is to keep the members as thin wrappers around the shared functions, but the class does not declare them, and they would add a layer with no purpose. The budget arithmetic stays here, because it belongs to run() and step() and not to the step itself.

I compared the two versions of the step for differences. The present condition is *intLine && IFF && !eiDelay, which is exactly what interruptDue() returns. The fetch path performs the same assignments in the same order: read the opcode, clear eiDelay, set units to 1, increment R, increment PC, then dispatch. The shared interrupt reads the mode 2 vector through the z80ops read16, which in the plain set logs nothing and reads the low byte and then the high byte. It is also marked noinline, while the shared executeOne is always_inline, so the run loop should keep its present shape.

Two inputs make this concrete. Take a halted processor with PC at 0x1000, IM at 1, the request up and interrupts enabled, and call step(64). The present lines clear halted, advance PC to 0x1001, push that value, set PC to 0x0038 and units to 4, and return 60. With IM at 2, I at 0x3B and no HALT, the vector is read from 0x3BFF, units becomes 5 and step(64) returns 59. The shared routine gives the same values in both cases.

For the tables, I define Z80::plainTables and Z80::watchedTables beside the flag tables, where the dispatch tables are defined today. Filling them becomes one call per set. z80_ops.h declares fillTables as the function that fills every page of its set, so the loop over emptyHandler and the four page calls can go from here. That loop was a braced list of table pointers, and it is what <initializer_list> was included for, so the include goes too.

The watched set needs one extra declaration. Its functions live in z80ops::watched, which z80_ops.h opens only when Z80_WATCHED is defined, so the name is unknown in this translation unit. I declare just fillTables in that namespace. Leaving the namespace non-inline here keeps z80ops::fillTables unambiguous, and inline-ness does not change the linked symbol. Defining Z80_WATCHED here instead would switch run() to the logging handlers, which is exactly what the header promises not to do.

Some points rest on the other sources and have to be checked. The watched fillTables is probably produced by z80_watched.cpp, which the header names as the second compilation, and watchedStep probably lives there too, so I do not define it. I also expect fillTables to put emptyHandler into unused entries before it fills the pages, and to fill the index pages after the main page, as buildTables does now. If it did not, an opcode without an instruction would call a null handler.

The existing tests cover most of what must not move. The FUSE test relies on run(0) executing exactly one step, and the do loop still guarantees that. The bus test repeats run(1), and the zexdoc program carries the returned overshoot into its next budget. A useful addition is a comparison of step() and watchedStep() from equal states, including a pending interrupt in modes 1 and 2 and an interrupt that wakes a HALT, checking registers, units and the returned budget. That would also show that both table sets are filled after init().

@@ -1,20 +1,14 @@
-// The Z80's state, its run loop and the interrupt.
+// The Z80's state, its shared tables and its run loop.
 #include "z80.h"
 
 #include <bit>
-#include <initializer_list>
 
 #include "z80_ops.h"
 
 static_assert(std::endian::native == std::endian::little, "register pairs overlay their halves little-endian");
 
-Z80::Handler Z80::mainTable[256];
-Z80::Handler Z80::cbTable[256];
-Z80::Handler Z80::edTable[256];
-Z80::Handler Z80::ddTable[256];
-Z80::Handler Z80::fdTable[256];
-Z80::Handler Z80::ddcbTable[256];
-Z80::Handler Z80::fdcbTable[256];
+Z80::Tables Z80::plainTables;
+Z80::Tables Z80::watchedTables;
 
 uint8_t Z80::parityTable[256];
 uint8_t Z80::szpTable[256];
@@ -27,15 +21,16 @@
 uint8_t Z80::sllTable[512];
 uint8_t Z80::srlTable[512];
 
-void z80ops::emptyHandler(Z80&) {}
+// The watched handlers are compiled on their own (z80_watched.cpp), in a
+// namespace that z80_ops.h does not open here; only their filling is needed.
+namespace z80ops::watched {
+void fillTables();
+}  // namespace z80ops::watched
 
+// Both handler sets, and the flag tables they share.
 void Z80::buildTables() {
-  for (Handler* table : {mainTable, cbTable, edTable, ddTable, fdTable, ddcbTable, fdcbTable})
-    for (int op = 0; op < 256; ++op) table[op] = &z80ops::emptyHandler;
-  z80ops::fillMainTable();
-  z80ops::fillCbTable();
-  z80ops::fillEdTable();
-  z80ops::fillIndexTables();
+  z80ops::fillTables();
+  z80ops::watched::fillTables();
   z80ops::buildFlagTables();
 }
 
@@ -57,46 +52,10 @@
 
 void Z80::shutdown() {}
 
-// The Gate Array's interrupt. The CPC leaves the data bus at 0xFF during the
-// acknowledge: mode 2 takes its vector from I * 256 + 0xFF, and mode 0 would
-// execute RST 38, which is what mode 1 does.
-void Z80::interrupt() {
-  if (halted) {
-    halted = 0;
-    PC = static_cast<uint16_t>(PC + 1);
-  }
-  units = 0;
-  IFF = 0;
-  acknowledgeHook(*this);
-  if (IM == 2) {
-    const uint16_t vector = read16(static_cast<uint16_t>(I << 8 | 0xFF));
-    z80ops::push(*this, PC);
-    PC = vector;
-    units = 5;
-  } else {
-    z80ops::push(*this, PC);
-    PC = 0x0038;
-    units = 4;
-  }
-}
-
-inline void Z80::executeOne() {
-  if (*intLine && IFF && !eiDelay) {
-    interrupt();
-  } else {
-    const uint8_t op = read8(PC);
-    eiDelay = 0;
-    units = 1;
-    R = static_cast<uint8_t>(R + 1);
-    PC = static_cast<uint16_t>(PC + 1);
-    mainTable[op](*this);
-  }
-}
-
 int32_t Z80::run(int32_t slice) {
   budget = slice;
   do {
-    executeOne();
+    z80ops::executeOne(*this);
     budget -= units;
   } while (budget > 0);
   return budget;
@@ -104,7 +63,7 @@
 
 int32_t Z80::step(int32_t slice) {
   budget = slice;
-  executeOne();
+  z80ops::executeOne(*this);
   budget -= units;
   return budget;
 }
